The test that deregistering takes effect with the next focus change would pass even if deregistering did nothing, because it ends on a widget that never had the context. It should fail in that case, and check removing one context and removing the whole widget independently.

deregisteringAContextIsEffectiveWithTheNextFocus registers "A" on inner, focuses inner, calls both overloads of deregisterContext and checks that m_changes stays empty. It then focuses other and expects one list holding just GLOBAL. The cause of the problem is that last step: nothing is registered on other, and "A" belongs to inner, so the list for other is the same whether or not "A" is still attached. Only the check for silence says anything about deregistering. The effect promised by the test's name goes unchecked.

Suppose deregisterContext returned without doing anything. Today m_changes is empty after the two calls and holds {GLOBAL} after the move to other, so the test passes. If the focus then returns to inner, a second list follows. It is {"A", GLOBAL} when the registration survives and {GLOBAL} when it is gone. Expecting the two lists {GLOBAL} and {GLOBAL} therefore catches the fault, while a working deregisterContext still passes.

Returning to inner is not enough while both overloads run back to back, since either one alone can remove "A" and hide a failure of the other. I therefore give each overload its own test with the same sequence. Keeping one test and registering "A" again between two rounds would also work, but a failure would then be harder to attribute, and the second round would depend on the first. Focusing inner directly after deregistering is no alternative, because inner already has the focus and no focus change would happen.

Both tests keep the check that deregistering by itself reports nothing, and both still cover the move to other. The expected count of two relies on a report for every focus change, even when the list is the same as before. The description of updateFocusWidget supports this: it emits contextsChanged unless the focus is in a menu bar, a menu or a tool bar. The new test also needs its own slot declaration so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void registeringTwiceShowsOnce();
     void deregisteringRemovesEveryOccurrence();
     void deregisteringAContextIsEffectiveWithTheNextFocus();
+    void deregisteringTheWidgetIsEffectiveWithTheNextFocus();
     void deregisteringTheWidgetRemovesAll();
     void deregisteredWidgetMayBeRegisteredAgain();
     void emptiedEntryHidesTheAncestors();
@@ -155,8 +156,8 @@
     QCOMPARE(m_changes, QList<QStringList>{texts({"B", GLOBAL})});
 }
 
-// Neither kind of deregistering reports; the change is seen only at the next focus change, here to
-// other, which reports just the global id.
+// Deregistering a context reports nothing by itself. The focus leaves inner and comes back, since
+// only a report made for inner can show that its A is gone.
 void TestContexts::deregisteringAContextIsEffectiveWithTheNextFocus()
 {
     ViewManager::registerContext(m_window->inner, QStringLiteral("A"));
@@ -164,11 +165,26 @@
     m_changes.clear();
 
     ViewManager::deregisterContext(m_window->inner, QStringLiteral("A"));
+    QCOMPARE(m_changes, QList<QStringList>());
+
+    FocusWindow::focus(m_window->other);
+    FocusWindow::focus(m_window->inner);
+    QCOMPARE(m_changes, (QList<QStringList>{texts({GLOBAL}), texts({GLOBAL})}));
+}
+
+// The same for deregistering the whole widget while it has the focus.
+void TestContexts::deregisteringTheWidgetIsEffectiveWithTheNextFocus()
+{
+    ViewManager::registerContext(m_window->inner, QStringLiteral("A"));
+    FocusWindow::focus(m_window->inner);
+    m_changes.clear();
+
     ViewManager::deregisterContext(m_window->inner);
     QCOMPARE(m_changes, QList<QStringList>());
 
     FocusWindow::focus(m_window->other);
-    QCOMPARE(m_changes, QList<QStringList>{texts({GLOBAL})});
+    FocusWindow::focus(m_window->inner);
+    QCOMPARE(m_changes, (QList<QStringList>{texts({GLOBAL}), texts({GLOBAL})}));
 }
 
 void TestContexts::deregisteringTheWidgetRemovesAll()
